QtHost runs the panel's timer ticks, the `afterTick` hook, posted work and the `onModalShown` hook straight from the Qt event loop, and an exception thrown by any of them escapes into that loop. One bad tick can end the simulator with no word of which callback failed. Such failures should be caught before they reach Qt. A failing tick, hook after a tick or piece of posted work should be named on stderr with its reason, without flooding the log, while the host carries on. A failing `onModalShown` should close its dialog and reach RunModal's caller. A message box ended by an exception must not block its message later.

QtHost is the place where the panel's own code meets the Qt event loop. The lambda connected to `QTimer::timeout` calls `onTick()` and then `afterTick()`, `Post` hands its `std::function` straight to `QMetaObject::invokeMethod`, and `RunModal` calls `onModalShown(dialog)` from a zero-delay `QTimer::singleShot`. None of these calls has a `try` around it.

Qt does not support exceptions that leave a slot or an event handler. In practice the process usually ends, and whatever is printed depends on the runtime. Even where the exception does unwind, nothing says whether a timer, the hook after it or posted work was at fault, and with several timers armed the id is the first thing I want to know.

Take timer 1 with an `onTick` that throws `std::out_of_range("stoi")`. Today the exception leaves the lambda at `onTick()`, so `afterTick` and the popup's `update()` are skipped and the exception travels into Qt. What I want is the line `tick of timer 1 failed: stoi` on stderr, then `afterTick` and the popup repaint as usual, and the timer still running for the next period.

I put the catching into one small class in the anonymous namespace, `CallbackGuard`, which holds a name and runs a callback. It catches `std::exception` and uses `what()`, and it catches everything else with a fixed text. An exception whose `what()` is empty also gets a fixed text, because an empty failure string means that the callback went well.

Recurrence matters for timers. A timer with a 100 ms period that fails on every tick would write about ten identical lines a second. The guard therefore remembers the last failure and reports only a different one. A successful run clears that memory, so a fault that goes away and comes back is reported again. With the `stoi` example, the second consecutive failing tick prints nothing, while a tick that then fails with another text prints a new line.

For this memory to last, the guards must live as long as the timer's connection. I capture two of them in the timeout lambda, one for the tick and one for `afterTick`, and make the lambda `mutable`. Separate guards are needed because a good `afterTick` would otherwise clear the tick's failure on every period. Re-arming a timer creates a fresh lambda, so its first failure is reported anew, which seems right for a new callback.

I considered raising the failure through `MessageBox`, since that is how the panel tells the user about trouble. A box runs a nested event loop, though, and a tick that keeps failing would bring the box back each time the user presses OK. The text of an exception is also meant for a developer rather than an operator. This file already writes its diagnostics to stderr, so I keep to that.

I also considered stopping a timer after its first failure. That would freeze whatever part of the panel the timer drives, possibly because of one bad value that is gone a period later. Continuing costs little, because the log stays quiet while the failure is the same. Running `afterTick` after a failed tick is deliberate as well: according to its declaration the window repaints the panel there, and the tick may have changed something before it threw.

Posted work is simpler. Each piece is independent, so a guard made on the spot inside the queued lambda is enough, and it reports every failing piece as `posted work failed: ...`. The work still goes through `Qt::QueuedConnection` with the same receiver, so the order of pieces stays as it is, and one that throws does not take the later ones with it.

`onModalShown` needs different treatment, because `RunModal` has a caller waiting on the stack. The hook is where a window test clicks the keyboard's keys. If I only logged its failure, nobody might close the dialog and `dialog.exec()` could wait forever. So the single-shot lambda stores `std::current_exception()` and ends the dialog with `done(QDialog::Rejected)`. After `exec()` returns, the existing `OnEscape()` call cancels the window if it is still open, and only then is the exception rethrown to the caller.

This keeps the failure visible to whoever called `RunModal`, but takes it around Qt's frames instead of through them. If that caller is itself a timer tick, the tick's guard reports it. When the hook does not throw, the stored `std::exception_ptr` stays null and `RunModal` returns as it does now.

`MessageBox` has a related gap. It inserts `text` into `m_openMessages` before the box is built and erases it after `box.exec()`. If an exception unwinds in between, the erase is skipped, and the next call with that text finds it in the set and returns at once, so the message is never shown again. Guarding the host's callbacks removes one source of this, but other event handlers and the setup of the box can still throw. A small object whose destructor erases the text covers every way out, and the explicit erase goes away.

Tests should pin down a few things. A throwing tick leaves the timer running and `afterTick` called, and two identical failures in a row give one line on stderr. A throwing piece of posted work does not stop the piece behind it. A throwing `onModalShown` makes `RunModal` close the window and then throw the same exception. Nothing changes for callbacks that do not throw, and neither the public functions nor the header need to change.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <cstdio>
+#include <exception>
 
 #include "engine/pnl/codepage.h"
 #include "simulator/hosts/qt/modal_dialog.h"
@@ -28,6 +29,41 @@
     return html;
 }
 
+// One of the program's callbacks as the Qt event loop may call it: no exception may pass through the
+// loop, so what the callback throws is caught here and reported on stderr under the callback's name.
+// A callback that fails the same way on every call is reported once, until it goes well or fails in
+// another way.
+class CallbackGuard {
+  public:
+    explicit CallbackGuard(std::string name) : m_name(std::move(name)) {}
+
+    void Run(const std::function<void()>& callback) {
+        std::string failure;
+        try {
+            callback();
+        } catch (const std::exception& e) {
+            failure = e.what();
+            if (failure.empty()) failure = "an exception without a text";
+        } catch (...) {
+            failure = "an exception of an unknown type";
+        }
+        if (failure == m_lastFailure) return;
+        if (!failure.empty()) std::fprintf(stderr, "%s failed: %s\n", m_name.c_str(), failure.c_str());
+        m_lastFailure = std::move(failure);
+    }
+
+  private:
+    std::string m_name;
+    std::string m_lastFailure;  // empty while the callback goes well
+};
+
+// Takes a message out of the messages on screen when its box is gone, also when an exception ends it.
+struct OpenMessage {
+    std::set<std::string>& messages;
+    const std::string& text;
+    ~OpenMessage() { messages.erase(text); }
+};
+
 }  // namespace
 
 QtHost::QtHost(QObject* parent) : QObject(parent) {}
@@ -37,13 +73,17 @@
 void QtHost::SetTimer(int id, int periodMs, std::function<void()> onTick) {
     auto timer = std::make_unique<QTimer>();
     timer->setInterval(std::max(1, periodMs));
-    connect(timer.get(), &QTimer::timeout, this, [this, onTick = std::move(onTick)] {
-        // Ticks go on while a message box is open; a message that recurs on every tick finds its box
-        // already on screen and is not raised again (MessageBox).
-        onTick();
-        if (afterTick) afterTick();
-        if (m_popup) m_popup->View()->update();
-    });
+    const std::string name = "timer " + std::to_string(id);
+    connect(timer.get(), &QTimer::timeout, this,
+            [this, onTick = std::move(onTick), tickGuard = CallbackGuard("tick of " + name),
+             afterGuard = CallbackGuard("afterTick of " + name)]() mutable {
+                // Ticks go on while a message box is open; a message that recurs on every tick finds its
+                // box already on screen and is not raised again (MessageBox).
+                // A tick that fails does not stop the timer, and what it did until then is still shown.
+                tickGuard.Run(onTick);
+                if (afterTick) afterGuard.Run(afterTick);
+                if (m_popup) m_popup->View()->update();
+            });
     timer->start();
     // Re-arming from inside a tick replaces the timer after its tick has finished.
     if (auto old = m_timers.find(id); old != m_timers.end()) old->second.release()->deleteLater();
@@ -63,6 +103,8 @@
     // The same message already on screen is not raised again: one box per message, however often it
     // recurs while the box is open.
     if (!m_openMessages.insert(text).second) return;
+    // Left in the set by a failure, the message would never be shown again.
+    const OpenMessage openMessage{m_openMessages, text};
     std::fprintf(stderr, "message box: %s\n", message.toUtf8().constData());
     // Every box the panel raises reports something that went wrong (a file, a library, the port).
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(MessageBoxTitle()), message, QMessageBox::Ok,
@@ -74,19 +116,33 @@
         box.setText(whole);
     }
     box.exec();
-    m_openMessages.erase(text);
 }
 
 void QtHost::Post(std::function<void()> work) {
-    QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
+    // Each piece of work stands alone: one that fails is reported, and those queued behind it still run.
+    QMetaObject::invokeMethod(
+        this, [work = std::move(work)] { CallbackGuard("posted work").Run(work); }, Qt::QueuedConnection);
 }
 
 void QtHost::RunModal(ModalWindow& window) {
     if (window.Closed()) return;  // a keyboard that could not open shows no empty dialog
     ModalDialog dialog(window, m_panelScale.scale, m_window);
-    if (onModalShown) QTimer::singleShot(0, &dialog, [this, &dialog] { onModalShown(dialog); });
+    // What onModalShown throws goes around the event loop to the caller: the dialog ends first, as
+    // nobody may be left to close it.
+    std::exception_ptr failure;
+    if (onModalShown) {
+        QTimer::singleShot(0, &dialog, [this, &dialog, &failure] {
+            try {
+                onModalShown(dialog);
+            } catch (...) {
+                failure = std::current_exception();
+                dialog.done(QDialog::Rejected);
+            }
+        });
+    }
     dialog.exec();
     if (!window.Closed()) window.OnEscape();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void QtHost::ShowPopup(PopupWindow& popup) {
